The offline analysis benchmark says how long a finished analysis takes, but nothing about one that is cancelled. The capture worker stays busy with a cancelled analysis until the analysis next checks its cancellation predicate and has cleaned up, and a long stretch without a check would go unnoticed today.

For the 300 s capture, the benchmark should also report the longest stretch without such a check, how far into the analysis that stretch begins, and how long a cancelled analysis takes to end when the request arrives at that worst moment. The figures reported today must keep their names and meaning.

The header comment sets out what this program measures: whole analyses of 75 s and 300 s, `aubio tempo` beside the longer one, and the minor page faults of the 300 s analysis. All of that describes an analysis that runs to its end. `analyzeOfflineWav` also takes a `CancellationPredicate`, and it throws `quellmarks::WorkCancelled` once the predicate answers true. How quickly that happens is a property of the same code, and no figure here covers it.

It matters because the analysis runs on the capture worker's thread. A request that is no longer current is dropped by letting the predicate return true, but the thread is only free again when the analysis looks at the predicate and unwinds. If one stage runs for a long time between two looks, the next job waits for that stage. The total time cannot reveal this, since a faster analysis can still contain one long stretch without a poll.

The quantity I want first is the longest gap between polls in one complete run. `longestPollGap` passes a predicate that always returns false and reads the steady clock at each call. It keeps the longest gap, together with the number of polls before it and the time at which it began. The analysis therefore does its full work, and the only extra cost is a clock reading and a comparison per poll.

The two ends need care. The stretch from the call to the first poll counts as the gap with `pollsBefore` equal to 0. The stretch from the last poll to the return is closed by one more `closeGap` after the analysis has returned. Without that final call, a long last stage with no poll in it would be missed, although a request arriving there keeps the worker busy just the same.

The gap alone does not tell how long the worker is really occupied, because after the predicate returns true the exception still has to leave the analysis. Its buffers are freed on the way, and the private snapshot in the temporary folder goes away too. So `cancelWait` runs a second analysis and makes the request right after the poll that opened the longest gap. It measures until the analysis is over and what it held is released.

I place the request by counting polls, not by waiting for a moment on the clock. A request after a fixed number of seconds would land in a different stage whenever the machine runs faster or slower, whereas a count lands at the same point of the work. This assumes that two analyses of the same file with the same input poll the same number of times, which is probably so for a deterministic analysis but still has to be checked.

Take an analysis that polls at 0.01, 0.05, 0.25 and 0.30 s and returns at 0.36 s. Today's output gives only its total, about 0.36 s. With the new code the gaps are 0.01, 0.04, 0.20, 0.05 and 0.06 s, so the longest has `pollsBefore` 2, `seconds` 0.20 and `startSeconds` 0.05. In the second run the first two polls return false, and the second one sets `requested` at about 0.05 s. The third returns true at about 0.25 s, so the wait is 0.20 s plus the unwinding.

Now take one that polls at 0.01 and 0.10 s and returns at 0.40 s. The longest gap is the last one, again with `pollsBefore` 2, lasting 0.30 s. The second run never makes a third poll, so no `WorkCancelled` arrives and the analysis simply returns. `cancelWait` accepts that outcome: it reports about 0.30 s plus the time to free the unwanted result, which the worker would also have to spend.

The predicate in `cancelWait` keeps answering true once the count is reached, because a cancelled request does not become current again. It catches only `WorkCancelled`. A refused input or a failed read raises something else, and that must still stop the benchmark instead of being recorded as a quick cancellation.

Both predicates change plain local variables without a lock. That is right as long as the analysis calls the predicate on the thread that called it. The analysis is documented as running on the capture worker's thread and taking no lock, so I rely on that here. If the analysis ever moves work to other threads, these counters will have to change with it.

I keep this out of the `InterleavedRounds` comparisons. Those exist to put two timings side by side in the same round, and here there is no ratio to form: the second run depends on the first one's result. A benchmark of its own, `cancelAnalysis`, is simpler. It is registered after the other two, so its runs come after theirs, and it does not hand its predicate to the existing timings. The header comment now states that those pass no predicate.

A maximum is sensitive to noise, since one interruption by the machine can make a harmless gap the longest of its run. I therefore run five iterations and take the median of each value. The wait is also a partial cross-check: if a gap was long only because of an interruption, a cancellation at the same poll would normally come back quickly, and the two figures would disagree.

The start of the gap is printed in seconds into the analysis. Someone who sees a large gap then has a rough idea of which stage to look at. I print the three figures only when `pollGaps300` holds something, because a benchmark filter can leave `cancelAnalysis` out. The median of an empty vector is 0, and a gap of 0 s would read as a perfect result instead of a missing one.

A check of this change should pin down the edges of the counting with an analysis whose polls are known. The longest gap at the start must give `pollsBefore` 0, and one at the end must give the total number of polls and a wait that ends by return. On a real run, the wait should come out close to the gap or somewhat above it, and the gap's start should lie inside the duration of the 300 s analysis.

@@ -5,7 +5,10 @@
 // runs its cases interleaved, once each a round, and the figures are medians over the
 // rounds, and over three processes. Also counts the minor page faults of the 300 s
 // analysis: on a virtual machine a first touch of a page can cost more than the work done
-// on it.
+// on it. Last, how long a 300 s analysis keeps its thread busy once it is cancelled: the
+// longest stretch without a look at the cancellation predicate, and the time from a
+// request at the start of that stretch until the analysis is over. The other timings pass
+// no predicate.
 
 #include "BenchFigures.h"
 #include "BenchSong.h"
@@ -13,6 +16,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -67,6 +71,83 @@
     return input;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double> (to - from).count();
+}
+
+/** A stretch of one analysis in which it does not look at its cancellation predicate. */
+struct PollGap
+{
+    int pollsBefore = 0; // 0: from the start of the analysis to its first poll
+    double seconds = 0.0;
+    double startSeconds = 0.0; // from the start of the analysis
+};
+
+/** The longest such stretch of one whole analysis. The last stretch runs from the last poll
+    to the return: a request made there keeps the thread busy just the same. The analysis
+    calls its predicate on this thread, so the counting takes no lock. */
+PollGap longestPollGap (const juce::File& wav, const OfflineAnalysisInput& input)
+{
+    PollGap longest;
+    int polls = 0;
+    const auto start = Clock::now();
+    auto gapStart = start;
+
+    const auto closeGap = [&]
+    {
+        const auto now = Clock::now();
+        const PollGap gap{polls, secondsBetween (gapStart, now), secondsBetween (start, gapStart)};
+        if (gap.seconds > longest.seconds)
+            longest = gap;
+        gapStart = now;
+    };
+
+    const auto neverCancelled = [&]
+    {
+        closeGap();
+        ++polls;
+        return false;
+    };
+
+    auto analysis = analyzeOfflineWav (wav, input, neverCancelled);
+    closeGap();
+    benchmark::DoNotOptimize (analysis);
+    return longest;
+}
+
+/** Seconds from a cancellation request, made right after that many polls, until the
+    analysis is over and what it held is freed: it has thrown WorkCancelled or, when the
+    request came after its last poll, returned a result nobody wants. */
+double cancelWait (const juce::File& wav, const OfflineAnalysisInput& input, int pollsBefore)
+{
+    int polls = 0;
+    auto requested = Clock::now();
+
+    const auto cancelled = [&]
+    {
+        if (polls == pollsBefore)
+            return true;
+
+        ++polls;
+        requested = Clock::now();
+        return false;
+    };
+
+    try
+    {
+        benchmark::DoNotOptimize (analyzeOfflineWav (wav, input, cancelled));
+    }
+    catch (const quellmarks::WorkCancelled&)
+    {
+        // The expected end; anything else is a failure of the benchmark.
+    }
+
+    return secondsBetween (requested, Clock::now());
+}
+
 using tambrelo::bench::InterleavedRounds;
 
 /** Two comparisons, each in rounds of its own: the 75 s and the 300 s analysis, so that
@@ -77,6 +158,9 @@
     std::unique_ptr<InterleavedRounds> lengths;
     std::unique_ptr<InterleavedRounds> besideAubio;
     std::vector<double> pageFaults300;
+    std::vector<double> pollGaps300; // the longest of each analysis, in seconds
+    std::vector<double> pollGapStarts300;
+    std::vector<double> cancelWaits300;
 };
 
 Measurement& measurement()
@@ -128,8 +212,26 @@
     tambrelo::bench::runRounds (state, *measurement().besideAubio, static_cast<int64_t> (600 * rate));
 }
 
+/** Each iteration finds the longest stretch without a poll in one whole analysis, then
+    cancels a second analysis at the start of that stretch. */
+void cancelAnalysis (benchmark::State& state)
+{
+    auto& m = measurement();
+    const auto input = hostInput();
+    const auto& long300 = captureWav (300);
+
+    for (auto _ : state)
+    {
+        const auto gap = longestPollGap (long300, input);
+        m.pollGaps300.push_back (gap.seconds);
+        m.pollGapStarts300.push_back (gap.startSeconds);
+        m.cancelWaits300.push_back (cancelWait (long300, input, gap.pollsBefore));
+    }
+}
+
 BENCHMARK (analyseCaptures)->Iterations (9)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (analyseBesideAubio)->Iterations (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (cancelAnalysis)->Iterations (5)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
@@ -154,6 +256,16 @@
     printFigure ("analysis-300s-page-faults", tambrelo::bench::median (m.pageFaults300),
                  "median minor page faults (first touches of a memory page) during one 300 s analysis");
 
+    if (!m.pollGaps300.empty())
+    {
+        printFigure ("analysis-300s-poll-gap-seconds", tambrelo::bench::median (m.pollGaps300),
+                     "median over analyses of the longest stretch without a look at the cancellation predicate");
+        printFigure ("analysis-300s-poll-gap-start-seconds", tambrelo::bench::median (m.pollGapStarts300),
+                     "median seconds into the 300 s analysis at which that stretch begins");
+        printFigure ("analysis-300s-cancel-wait-seconds", tambrelo::bench::median (m.cancelWaits300),
+                     "median seconds from a cancellation at the start of that stretch until the analysis is over");
+    }
+
     if (m.besideAubio != nullptr)
     {
         const auto& a = *m.besideAubio;
